The update notice comes up from the start window, but window creation never tells it which window to centre over. The progress, message and question windows are each given the working window for this. The notice belongs to the application, which is not a window, so it has nothing to centre over and can appear away from the window the user is looking at. The notice should centre over the start window whenever it is shown. The other three dialogs must keep centring over the working window, and the order in which the windows are created must not change.

CreateProgramWindows creates every form through the application object, so the application owns them all. For the progress, message and question windows it then calls SetCentreOver with the working window p, in a loop over three pointers cast to TSmallDialog. Tdialog_upgrade is created at the very end with a bare CreateForm, and no window is named for it. The start window is also created with its return value dropped, so the function has no reference to it that it could pass on.

This matters because Tdialog_upgrade is a TSmallDialog too. Such a dialog centres over the window named through SetCentreOver. Without one it falls back to its owner, but only if that owner is a window. Here the owner is the application, so the fallback finds nothing and the centring does nothing. Unless the start window names itself just before it shows the notice, which still has to be checked, the notice stays wherever it was built. If the start window does do that, naming it here as well is harmless.

The target has to be the start window and not p. The start window is what shows the notice, as long as the notice's Tag is 0, and at that moment the working window is probably not on screen yet. Adding the notice to the existing loop would therefore centre it over the wrong window. It would also move its creation forward from the last position, and I want to leave the creation order alone. Setting the target inside the notice's constructor is no better, because the small dialogs rely on the program to name their window when it creates them, and this function is where that happens.

I keep a reference to the form that CreateForm returns for Tstart and add a small file-local template that creates a dialog and names its window in one step. A single SetCentreOver call on the last line would also work. However, there would then be two idioms for the same job, and the next small dialog could again be created without a window. With the template, all four dialogs are created the same way and the window is a required argument. The three static_casts go as well, since binding the result to a TSmallDialog reference does the conversion and rejects any form that is not a small dialog.

Take a start window at Top 200 and Left 300 with a client area 400 wide and 300 high, and a notice whose client area is 420 by 220. With the present lines CentreOver() gives nullptr, so showing the notice leaves its position untouched. With the new lines Top becomes 200 + (300 - 220) / 2 = 240, and Left becomes 300 + (400 - 420) / 2 = 290. The notice then sits over the start window even though it is slightly wider.

The three existing dialogs are still created in the same order: progress, message, question. The one difference is that each now gets its window right after its own creation, where the loop first created all three. I see no dependence on that, because the creation handlers run inside CreateForm and so already finish before SetCentreOver is called. Tstart is still the first form created, so it remains the main form. At shutdown the notice now refers to the start window just as the other dialogs refer to the working window. TSmallDialog overrides Notification, which probably clears that pointer when the window goes, but this is worth confirming.

A test should call CreateProgramWindows and check that CentreOver() of the notice is the start window, and that CentreOver() of the other three is the working window. It should also check that MainForm() is still the start window and that the notice is still the last form created. A further case can place the start window at a known position, run the notice's FormActivate and compare Top and Left with the formula.

@@ -23,20 +23,31 @@
 #include "mainwindow/u_prog.h"
 #include "mainwindow/u_start.h"
 
+namespace {
+
+// Creates the small dialog T and names Over as the window it centres over whenever it
+// comes up. The application owns the dialogs and is no window itself, so a dialog that is
+// given no window has nothing to centre over.
+template <class T> void CreateDialogOver(TApplication& app, TForm& Over) {
+    TSmallDialog& dialog = *app.CreateForm<T>();
+    dialog.SetCentreOver(&Over);
+}
+
+} // namespace
+
 // Every window of the program, each once, in the order the start-up needs: the start
 // window first (it becomes the main window), then the working window.
 void CreateProgramWindows() {
     TApplication& app = *Application;
-    app.CreateForm<Tstart>();
+    Tstart& startWindow = *app.CreateForm<Tstart>();
     Tprog& p = *app.CreateForm<Tprog>();
     app.CreateForm<Thilfe>();
     app.CreateForm<Thilfe_en>();
     // The progress, message and question windows belong to the application and stand
     // over the working window whenever they come up.
-    for (TSmallDialog* dialog : {static_cast<TSmallDialog*>(app.CreateForm<Tsm_bearbeitung>()),
-                                 static_cast<TSmallDialog*>(app.CreateForm<Tsm_meldung>()),
-                                 static_cast<TSmallDialog*>(app.CreateForm<Tsm_achtung>())})
-        dialog->SetCentreOver(&p);
+    CreateDialogOver<Tsm_bearbeitung>(app, p);
+    CreateDialogOver<Tsm_meldung>(app, p);
+    CreateDialogOver<Tsm_achtung>(app, p);
     app.CreateForm<Tsm_filter>();
     // The renaming tool creates its filter window itself.
     app.CreateForm<Tdateinamenumbenenner>();
@@ -59,5 +70,7 @@
     app.CreateForm<Tzplus>(TZplusKind::del_zeile, p.act_del_zeile_text);
     app.CreateForm<Tcsv_order>();
     app.CreateForm<Tcsv_editing>();
-    app.CreateForm<Tdialog_upgrade>();
+    // The update notice is shown by the start window, so it stands over that one and not
+    // over the working window.
+    CreateDialogOver<Tdialog_upgrade>(app, startWindow);
 }
